The ink test print's fault-table operation accepts any run that returns 0, even if it took the wrong level or no level. Its scripted dialogs always answer OK, so the operator backing out is not covered either.

A print that succeeds should have to take exactly the level the operator picked. There should also be cases for cancelling the preparation, which must ask for no pattern, and for cancelling the choice of pattern. Neither cancel may change the page's level. This matters because a wrong level would silently spoil the user medium's ink setting.

InkTestPrint::CheckFailure returns an empty string as soon as result is 0, because its condition is result == 0 || level_ == -7. The comment above it says that a print that ended well takes the operator's level, but the code never compares level_ with that level. Only the second half of the comment, that a failed print takes none, is enforced.

Two runs show the gap. If Run returns 0 and level_ is still -7, the present condition is true and the check says that all is well, although the operator's choice has been lost. The same happens with result 0 and level_ 5, although SelectLevel answered 3. I want both reported, with the result, the level left behind and the level expected. A run with result 151 and level_ 3 is already reported today and must still be reported, while 151 with level_ -7 must still pass.

The check becomes one comparison: the expected level is the chosen one when result is 0, and the untouched one otherwise. This covers both halves of the comment without a separate branch for each. The failure text changes, since it now has to describe a successful print with a wrong level as well as a failed one. It is only a diagnostic string in a test, so I see no harm in that.

The second gap is in PrintDialogs. Prepare and SelectLevel both return IDOK unconditionally, so no run in which the operator backs out is possible with them. The contract in InkTestPrint.h is explicit here: a cancel is result 174, the pattern is asked for only when the print succeeded, and the level is written only after a choice the operator confirmed. I make the two answers public members that default to IDOK, so the table's own rows meet the same dialogs as before. A second dialog class would repeat both overrides only to change a return value. A counter in SelectLevel shows whether the question came up at all.

On a cancelled choice, SelectLevel still writes 3 into its argument before it returns IDCANCEL. That is deliberate. If the operation handed the page's own level to the dialog, or ignored the dialog's answer, the level would come out as 3 and the case would catch it. A dialog that left its argument alone on cancel would hide exactly that mistake. Prepare likewise still fills in the choices when it is cancelled, so the operation has to obey the answer and not merely find the choices empty.

I add three direct cases beside the table. The confirmed print expects 0, one question and level 3. I want it on its own because FaultTable.h describes CheckFailure as something called after a failed run, so the table probably does not consult it for every successful one. The cancelled preparation expects 174, no question and an untouched level. The cancelled choice expects one question and an untouched level. For that last case I do not assert the result, because the header does not say which code a print ends with when it succeeded but its choice was dismissed. The result goes into the failure message instead.

The values -7 and 3 now matter in the dialogs, the operation and the cases, so they get names: kUntouchedLevel and kChosenLevel. I put them at namespace scope rather than inside InkTestPrint, partly because PrintDialogs needs one of them and is defined first. The other reason is that EXPECT_EQ takes its arguments by reference, and a static constexpr class member used that way needs an out-of-class definition before C++17. The -7 lies outside the 0 to 5 range that the header gives for a chosen level, so it cannot be mistaken for a real answer.

The cases need to reach the dialogs and the level, so InkTestPrint gets two small accessors, Dialogs and Level. Run keeps resetting level_ before every print, so a retry cannot pass on the level of an earlier run. The question counter is not reset there. Each direct case makes its own operation and runs it once, so the counts of 0 and 1 are exact.

@@ -347,18 +347,28 @@
     }
 };
 
-// The dialogs of the ink test print: the operator's own image at level 3, pattern 3 chosen.
+// The page's level before a print (no level the operator can choose), and the one chosen.
+constexpr int kUntouchedLevel = -7;
+constexpr int kChosenLevel = 3;
+
+// The dialogs of the ink test print: the operator's own image at level 3, pattern 3 chosen;
+// both confirmed unless a test answers otherwise.
 class PrintDialogs : public IInkTestPrintDialogs {
 public:
     INT_PTR Prepare(uint8_t, const char*, PrintPrepareChoices& given) override {
         given = choices;
-        return IDOK;
-    }
+        return prepareAnswer;
+    }
+    // The level is filled in on a cancel too: the operation must go by the answer.
     INT_PTR SelectLevel(int& level) override {
-        level = 3;
-        return IDOK;
+        ++levelQuestions;
+        level = kChosenLevel;
+        return selectAnswer;
     }
     PrintPrepareChoices choices;
+    INT_PTR prepareAnswer = IDOK;
+    INT_PTR selectAnswer = IDOK;
+    int levelQuestions = 0;
 };
 
 // The ink-quantity page's print: the user medium's settings put on the printer and read
@@ -390,17 +400,21 @@
     SimHarness& Sim() override { return sim_; }
     SeamRecorder& Seams() override { return seams_; }
     int Run() override {
-        level_ = -7;
+        level_ = kUntouchedLevel;
         return RunInkTestPrint(&level_, app_.app, dialogs_);
     }
     std::string PrinterState() override { return TraysAndSettings(sim_); }
     // A print that ended well (a fault it got past) takes the operator's level; a failed one
     // takes none.
     std::string CheckFailure(int result) override {
-        return result == 0 || level_ == -7
-                   ? std::string()
-                   : "the failed print took level " + std::to_string(level_);
-    }
+        const int expected = result == 0 ? kChosenLevel : kUntouchedLevel;
+        if (level_ == expected)
+            return std::string();
+        return "the print that ended with " + std::to_string(result) + " left level " +
+               std::to_string(level_) + ", not " + std::to_string(expected);
+    }
+    PrintDialogs& Dialogs() { return dialogs_; }
+    int Level() const { return level_; }
 
 private:
     ProgramResources resources_;
@@ -408,7 +422,7 @@
     SimHarness sim_;
     TestPrintApp app_;
     PrintDialogs dialogs_;
-    int level_ = -7;
+    int level_ = kUntouchedLevel;
 };
 
 TEST(FaultTable, StartUpTransfer) {
@@ -491,6 +505,34 @@
     RemoveDirectoryA(ownFile.c_str());
 }
 
+TEST(FaultTablePrint, AConfirmedPrintTakesTheChosenLevel) {
+    InkTestPrint op;
+    ASSERT_NO_FATAL_FAILURE(op.SetUp());
+    EXPECT_EQ(op.Run(), 0);
+    EXPECT_EQ(op.Dialogs().levelQuestions, 1);
+    EXPECT_EQ(op.Level(), kChosenLevel);
+}
+
+// Cancel in the preparation dialog: there is no print whose pattern could be chosen.
+TEST(FaultTablePrint, ACancelledPreparationAsksForNoPatternAndTakesNoLevel) {
+    InkTestPrint op;
+    ASSERT_NO_FATAL_FAILURE(op.SetUp());
+    op.Dialogs().prepareAnswer = IDCANCEL;
+    EXPECT_EQ(op.Run(), 174);
+    EXPECT_EQ(op.Dialogs().levelQuestions, 0);
+    EXPECT_EQ(op.Level(), kUntouchedLevel);
+}
+
+// Cancel in the choice of the best pattern, after the print: the page keeps its level.
+TEST(FaultTablePrint, ACancelledChoiceOfThePatternTakesNoLevel) {
+    InkTestPrint op;
+    ASSERT_NO_FATAL_FAILURE(op.SetUp());
+    op.Dialogs().selectAnswer = IDCANCEL;
+    const int result = op.Run();
+    EXPECT_EQ(op.Dialogs().levelQuestions, 1) << "the print ended with " << result;
+    EXPECT_EQ(op.Level(), kUntouchedLevel) << "the print ended with " << result;
+}
+
 TEST(FaultTable, InkTestPrint) {
     RunFaultTable("ink test print", [] { return std::make_unique<InkTestPrint>(); });
 }
